The end-to-end test of the backup windows chooses a single folder and removes it again. It therefore cannot tell whether a removal drops the uploads of that folder or the whole queue, because both leave the queue empty. Users often back up several folders, and removing one must not cost them the backup of another.

Please cover two folders chosen together, with one removed while its uploads are queued. The other must still reach the cloud in full, the removed one must stay incomplete there, and none of the removed folder's files may land in the trash. The existing checks stay.

The present test makes one folder, `Photos`, with `kFiles` files, chooses it in the selection window and later takes it off the list while uploads are still queued. Right after OK it expects `get_upload_queue_count()` to be 0 and the stored backup folders to be empty. Those are the right expectations for the last folder, but they say nothing about any other folder.

The gap is in what the number 0 can prove. With one folder, a removal that drops just that folder's queued uploads and a removal that empties the whole queue end in the same state: no queued upload and no stored folder. If the program ever emptied the queue for good, a user with two backup folders would lose the rest of the second one's backup, and this test would still pass.

So I want a second case with two folders, where one goes and one stays. What matters to the user is the final state: the folder that stays is complete in the cloud, the folder that went is not, and nothing of the removed folder is in the trash. I check these outcomes and not how the queue gets there. A program that clears the queue and then scans the remaining folder again would be just as correct as one that picks out rows, and I don't want to forbid either.

I considered turning the existing case into a two-folder case. That would lose the check that the queue is empty immediately after the last folder is removed, which holds only when nothing remains to be backed up. A separate test keeps that check exactly as it is and gives the new scenario a name of its own in the results.

Both cases need folders with files, so the loop that writes them moves into a fixture helper, `MakeFolder`, which returns the file names. It takes the first fill character, because the two folders should hold different content. Photos keeps the fills 'a' to 'f', and Scans gets 'A' to 'F'. The file names are the same in both folders, `img0.jpg` to `img5.jpg`. That makes one expected set serve either folder, and it means the cloud state has to be told apart by folder, which the `folder` argument of `InCloud` does.

Removing a folder needs more care with two rows. The present code selects row 0, which is enough when the list has one row. The reopened window is filled from the stored folders, and these come back as an unordered set, so the row order is probably not the order in which I added them. `RemoveFolder` therefore looks the folder up in `GetFolders()`, which returns the rows in list order, and selects the row at that position.

The existing removal also asserts the exact content of the list before it selects anything, and I don't want to weaken that. The helper takes the expected folders as a `std::multiset<wxString>` and compares it with the rows. Order no longer matters, but a folder listed twice would still fail, which a plain set would hide. For the one-folder case this is as strict as the vector comparison it replaces.

Opening the window is the same step in three places now, so `ShowSelection` does it and returns the frame. It returns a value, so it cannot use the `ASSERT_` macros itself. It shows the frame only if the cast succeeded, and each user asserts that the pointer is not null. The removal path gains that assertion, which it did not have before. The tests call `RemoveFolder` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and lets the test run on.

Which folder to remove cannot be fixed in advance either. The backup may take the folders in either order, and if I always removed Scans, it might be the one uploaded first. The test waits until one file of either folder is in the cloud and then removes the folder that is behind. By default Photos stays and Scans goes; if Scans already holds a file, the two names are swapped.

As an example, say `img0.jpg` of Photos arrives first. Scans is still empty in the cloud, so `kept` is Photos and `removed` is Scans. Twelve files were chosen and one has arrived, so with one more on its way about ten are queued, which satisfies the precondition that the queue holds more than six. After the removal at most the six files of Photos can be queued, so the count must not exceed `names.size()`. Later Photos must show all six names, and Scans fewer than six. If instead a file of Scans arrives first, the roles are swapped and the same numbers apply.

The precondition and the bound belong together. Under the present test, a removal that left another folder's uploads untouched and one that wiped them are both invisible. In the new case, a count above six before and at most six after shows that the removal really took something out of the queue. The wait for `kept` then shows that it did not take away too much for good. If the queue were emptied and never refilled, that wait would run into its deadline, and the test would fail at that point.

Timing deserves a thought. A file is 96 KiB and the send limit is 96 KiB per second, so an upload takes roughly a second. The window for the removal is therefore a few seconds wide, and the rest of the kept folder needs several more. I give that wait 60 seconds instead of the fixture's default 30, so that a slow machine doesn't fail it. The wait also asks for an empty queue, so that the idle check which follows starts from a finished backup.

The negative checks come last, after `WaitIdle` and a quiet period, as in the existing case. Checked too early, an absent trash entry or a missing re-queue would prove little, because the work that could cause it might still be running. The backup service is documented to send to the trash only cached files that are gone locally, and it can also run for a single watched folder, so a scan of the kept folder should have no reason to touch the removed one. The test pins that down for the removed folder. For the kept folder, comparing the full set of untrashed names is enough.

Around this, little else has to change. `std::find` needs `<algorithm>`, the opening comment should mention the two-folder case, and `kFiles` now counts the files of each folder and not of the whole test, so it gets a short comment. No program code is involved, and the single-folder case goes through the same steps as before.

@@ -1,11 +1,13 @@
 // The program against the stand-in: a folder chosen in the folder selection window is backed
 // up, its files pass through the transfer-queue window's rows into its history and the cloud;
-// removed again, its queued uploads go and nothing of it goes to the cloud's trash.
+// removed again, its queued uploads go and nothing of it goes to the cloud's trash. Of two
+// chosen folders, the one that stays is backed up to its last file when the other is removed.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +29,7 @@
 using app_testing::kPassword;
 using app_testing::LauncherTest;
 
+// In each folder.
 constexpr int kFiles = 6;
 constexpr size_t kFileSize = 96 * 1024;
 // Slow enough that uploads are still queued when the folder goes again.
@@ -37,6 +40,19 @@
   void click(AdvancedButton* button) {
     testing_support::click(*button);
     testing_support::pump_pending();
+  }
+  // Makes `folder` with `kFiles` files, the first filled with `fill`, the next with the character
+  // after it, and so on; answers their names, which are the same in every folder.
+  static std::set<std::string> MakeFolder(const std::string& folder, char fill) {
+    std::filesystem::create_directories(folder);
+    std::set<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "img" + std::to_string(i) + ".jpg";
+      testing_support::write_file(folder + "/" + name,
+                                  std::string(kFileSize, static_cast<char>(fill + i)));
+      names.insert(name);
+    }
+    return names;
   }
   // Files the stand-in holds for the user below `folder`, and which of them are in the trash.
   std::set<std::string> InCloud(const std::string& folder, bool trashed) {
@@ -54,6 +70,26 @@
     }
     return names;
   }
+  // The folder selection window, shown; null when the launcher has none.
+  FolderSelectionFrame* ShowSelection() {
+    auto* selection = dynamic_cast<FolderSelectionFrame*>(launcher_->GetFolderSelectionFrame());
+    if (selection != nullptr) launcher_->ShowFrame(selection);
+    return selection;
+  }
+  // Takes `folder` off the window's list, which must hold just `listed` in any order, and
+  // applies that with OK.
+  void RemoveFolder(const std::string& folder, const std::multiset<wxString>& listed) {
+    auto* selection = ShowSelection();
+    ASSERT_NE(selection, nullptr);
+    const std::vector<wxString> rows = selection->GetFolders();
+    ASSERT_EQ(std::multiset<wxString>(rows.begin(), rows.end()), listed);
+    const auto row = std::find(rows.begin(), rows.end(), wxString::FromUTF8(folder));
+    ASSERT_TRUE(row != rows.end());
+    selection->GetList()->SetItemState(row - rows.begin(), wxLIST_STATE_SELECTED,
+                                       wxLIST_STATE_SELECTED);
+    click(selection->GetRemoveButton());
+    click(selection->GetOkButton());
+  }
   static std::vector<wxString> ShownNames(ui::RecyclePanel& list) {
     std::vector<wxString> names;
     for (wxPanel* row : list.GetRows()) {
@@ -68,14 +104,7 @@
 TEST_F(BackupWindowsTest, AChosenFolderIsBackedUpThroughTheWindowsAndRemovedWithoutTrash) {
   testing_support::temp_dir home;
   const std::string folder = home.file("Photos");
-  std::filesystem::create_directories(folder);
-  std::set<std::string> names;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "img" + std::to_string(i) + ".jpg";
-    testing_support::write_file(folder + "/" + name,
-                                std::string(kFileSize, static_cast<char>('a' + i)));
-    names.insert(name);
-  }
+  const std::set<std::string> names = MakeFolder(folder, 'a');
   Remember(user_, kPassword);
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitFor([&] { return DatabaseOpen() && composition_->cache.IsReady(); }));
@@ -88,9 +117,8 @@
 
   // Chosen through the window's Add, applied with OK.
   chosen_folder_ = wxString::FromUTF8(folder);
-  auto* selection = dynamic_cast<FolderSelectionFrame*>(launcher_->GetFolderSelectionFrame());
+  auto* selection = ShowSelection();
   ASSERT_NE(selection, nullptr);
-  launcher_->ShowFrame(selection);
   click(selection->GetAddButton());
   ASSERT_EQ(selection->GetFolders(), std::vector<wxString>{chosen_folder_.value()});
   click(selection->GetOkButton());
@@ -107,12 +135,7 @@
 
   // Removed again while uploads are still queued.
   ASSERT_GT(composition_->queue.get_upload_queue_count(), 0u);
-  selection = dynamic_cast<FolderSelectionFrame*>(launcher_->GetFolderSelectionFrame());
-  launcher_->ShowFrame(selection);
-  ASSERT_EQ(selection->GetFolders(), std::vector<wxString>{chosen_folder_.value()});
-  selection->GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  click(selection->GetRemoveButton());
-  click(selection->GetOkButton());
+  ASSERT_NO_FATAL_FAILURE(RemoveFolder(folder, {chosen_folder_.value()}));
   EXPECT_EQ(composition_->queue.get_upload_queue_count(), 0u);
   EXPECT_TRUE(Stored()->GetSettingsForUser(user_).GetFoldersToBackup().empty());
 
@@ -137,4 +160,51 @@
   EXPECT_TRUE(InCloud(folder, true).empty());
 }
 
+TEST_F(BackupWindowsTest, RemovingOneOfTwoFoldersLeavesTheOthersBackupGoing) {
+  testing_support::temp_dir home;
+  const std::string photos = home.file("Photos");
+  const std::string scans = home.file("Scans");
+  const std::set<std::string> names = MakeFolder(photos, 'a');
+  MakeFolder(scans, 'A');
+  Remember(user_, kPassword);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitFor([&] { return DatabaseOpen() && composition_->cache.IsReady(); }));
+  ASSERT_TRUE(WaitFor([&] { return !composition_->backup.IsActive(); }));
+  composition_->curl.set_max_send_speed(kUploadBytesPerSecond);
+
+  auto* selection = ShowSelection();
+  ASSERT_NE(selection, nullptr);
+  for (const std::string& folder : {photos, scans}) {
+    chosen_folder_ = wxString::FromUTF8(folder);
+    click(selection->GetAddButton());
+  }
+  click(selection->GetOkButton());
+  ASSERT_TRUE(WaitFor(
+      [&] { return !InCloud(photos, false).empty() || !InCloud(scans, false).empty(); }));
+
+  // Either folder may be uploaded first; the one that is behind goes, its uploads still queued.
+  std::string kept = photos;
+  std::string removed = scans;
+  if (!InCloud(scans, false).empty()) kept.swap(removed);
+  ASSERT_GT(composition_->queue.get_upload_queue_count(), names.size());
+  ASSERT_NO_FATAL_FAILURE(
+      RemoveFolder(removed, {wxString::FromUTF8(photos), wxString::FromUTF8(scans)}));
+  EXPECT_LE(composition_->queue.get_upload_queue_count(), names.size());
+  EXPECT_EQ(Stored()->GetSettingsForUser(user_).GetFoldersToBackup(),
+            std::unordered_set<std::string>{kept});
+
+  // The other folder arrives whole; the removed one stays as it was left, and out of the trash.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return composition_->queue.get_upload_queue_count() == 0u && InCloud(kept, false) == names;
+      },
+      std::chrono::seconds(60)));
+  ASSERT_TRUE(composition_->io.WaitIdle(std::chrono::seconds(20)));
+  testing_support::pump_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(composition_->queue.get_upload_queue_count(), 0u);
+  EXPECT_EQ(InCloud(kept, false), names);
+  EXPECT_LT(InCloud(removed, false).size(), names.size());
+  EXPECT_TRUE(InCloud(removed, true).empty());
+}
+
 }  // namespace
